Some card types keep their calibration as floating-point gains and offsets instead of integer deviations. When such a card was never calibrated, a gain field holding 0 turns the whole stage gain into 0, and an erased field is read as if it were a number. Cards with integer deviations simply work at nominal values in that state. Float-storing cards should behave the same way: a gain that is zero or not a finite number counts as 1.0, and an offset that is not a finite number counts as 0. Fields holding usable numbers must give today's results.

The stages read their trims in two ways. Most card types store small integer deviations, which go through `deviationGain` and `deviationOffset`. Types 252 and 255 and the Tqm18 module store the gain factor or the offset itself as a 32-bit float, which the code takes with `real`. Both ways work for a calibrated card, but they behave very differently for a card that has an identity and no calibration yet.

For the integer types, zero is a harmless value. A deviation of 0 in `deviationGain` leaves the nominal gain, and a deviation of 0 in `deviationOffset` adds nothing. An uncalibrated card therefore measures at its nominal gain, slightly off but usable. A float gain has no such neutral zero, because the stored number is the factor itself and its neutral value is 1.0.

Take `moduleStage` for a type-252 module with a nominal of 200, which `nominalFactor` turns into 2,000,000, a gain of 0.2. If the four bytes of the gain field are zero, the present line multiplies 2,000,000 by 0 and returns a stage gain of 0. The later chain probably combines that with the other stages and divides by the result, and a division by zero gives -1 in this arithmetic. The constants for the channel then say nothing about the input.

With the new lines, the same module gives 2,000,000, which is just the nominal gain. If the field holds 1.5 instead, `real` gives 15,000,000 and the stage gain is 3,000,000, both before and after. Calibrated cards must not move at all, so I only replace values that cannot be a gain factor.

The second blank state is an erased field, four bytes of 0xFF. Read as a float, that pattern is a NaN. The present lines hand it to `real` like any other number, and whatever comes back enters the product. I do not want the stages to depend on how that conversion treats a NaN, so I test the bits first and call `real` only for a finite number.

The test needs just the upper 16 bits of the field, because a float's exponent occupies bits 14 to 7 there, which is the mask 0x7F80. For an erased field the upper half is 0xFFFF, the masked value equals 0x7F80, and the field is rejected. For 1.5 the upper half is 0x3FC0, the masked value is 0x3F80, and the field is accepted. Infinities are rejected by the same comparison.

Gains and offsets need separate rules. An offset of 0 is a perfectly good calibration result and is also the neutral value, so `storedOffset` replaces only a field that is not finite. `storedGain` also replaces a result of 0. I check the scaled value rather than the bits, so negative zero and a factor too small for seven decimal places are covered too, since they would cancel the stage just the same.

I considered dropping both values of a stage when either one is blank. The integer branches do not do that: a gain deviation of 0 beside a nonzero offset deviation still applies the offset. Judging each field on its own keeps the two storage forms alike, and a partly calibrated card keeps the trims it does have.

I also considered testing the card as a whole, for instance by its header, and skipping its trims when nothing was calibrated. That would need a rule for what a calibrated image looks like, and nothing in these stages defines one. It would also miss a single blank gain code in an otherwise filled table. The field itself already tells what the stage needs to know, so the decision belongs where the field is read.

Another candidate is `real` itself, but it serves gains and offsets alike and cannot tell which neutral value applies. It is also shared by whatever else reads image fields. Small helpers beside `nominalFactor` keep the rule local to the stages. Since `expansionPort`, `moduleStage` and `optionCard` each return a gain with its offset, `storedStage` builds that pair and takes the nominal gain as an argument. `expansionPort` leaves that argument at 1.0, and multiplying by 1.0 returns the factor unchanged.

`tqm18Stage` is the most sensitive place, because it multiplies the nominal gain by four stored factors. One blank factor there is enough to cancel the other three. With the helper, each factor falls back separately: if only the factor at 3102 is zero, the stage still applies the high-pass, low-pass and gain trims. The choice of 3062 for gain code 8 stays as it is, and a blank field there means 1.0 instead of borrowing another code's factor. Anything that reports these factors then shows the 1.0 that was used.

In `levelShift`, type 252 stores only an offset, which is added to `kFiveVolts`. A zero field already gives 50,000,000 there, the plain 5 V shift, and continues to do so. The erased field is the case that changes, and it now gives the same 5 V. `optionModuleSide` reads one gain and two offsets for type 252, so the first field uses the gain rule and the other two use the offset rule.

Negative gains deserve a word. A finite negative factor is probably wrong on any card, but it is a number somebody stored, and treating it as absent would hide a bad calibration rather than describe a missing one. I leave such values alone, and likewise finite factors that are merely far from 1.0. The rule is about fields that hold no usable number, not about judging the quality of a calibration.

A test should pin down each float-storing type in three states: zero fields, fields of 0xFF, and ordinary numbers. For zero fields, the type-252 module stage should equal the nominal factor with offset 0, and the type-255 option card should do the same for its effective gain code. Erased fields should give exactly the same stages as zero fields. A Tqm18 case with a single blank factor should show that the remaining factors still count, and a finite offset beside a blank gain should show that the offset survives.

@@ -27,6 +27,36 @@
 
 // Nominal gains come multiplied by 1,000, so 200 becomes 2,000,000, a gain of 0.2.
 Scaled nominalFactor(std::int64_t nominal) { return ratio(nominal, kMilli); }
+
+// The exponent bits of an IEEE float, as they lie in the upper 16 bits of its field. All of them
+// set marks an infinity or a NaN; four erased bytes (0xFF) read as a NaN.
+constexpr std::uint16_t kRealExponent = 0x7F80;
+
+// Whether the float field at `at` holds a finite number.
+bool finiteReal(const ImageFields& image, std::size_t at) {
+  return (image.u16(at + 2) & kRealExponent) != kRealExponent;
+}
+
+// A gain factor stored as a float. An integer deviation of 0 leaves the nominal gain, but a factor
+// of 0 would cancel the whole stage. So a factor that is 0 in the scaled form, or no finite number,
+// counts as never calibrated and gives 1.0.
+Scaled storedGain(const ImageFields& image, std::size_t at) {
+  const Scaled factor = finiteReal(image, at) ? image.real(at) : 0;
+  return factor != 0 ? factor : kOne;
+}
+
+// An offset stored as a float. Here 0 is a proper value and the neutral one too, so only a field
+// that holds no finite number is replaced.
+Scaled storedOffset(const ImageFields& image, std::size_t at) {
+  return finiteReal(image, at) ? image.real(at) : 0;
+}
+
+// The stage of a card that stores its gain factor and its offset as floats. Each field is judged
+// on its own: an offset still applies beside a gain that was never calibrated, as it does with the
+// integer deviations.
+Stage storedStage(const ImageFields& image, std::size_t gainAt, std::size_t offsetAt, Scaled nominal = kOne) {
+  return {mul(nominal, storedGain(image, gainAt)), storedOffset(image, offsetAt)};
+}
 
 // Where a type-22 or type-25 module keeps its copy of the option card's
 // header.
@@ -108,7 +138,9 @@
     gain = (std::int64_t{m.s8(95)} * 256 + m.u8(360)) / 4;
     offset = (std::int64_t{m.s8(96)} * 256 + m.u8(361)) / 4;
   } else if (c.main == 252) {
-    return {m.real(341), m.real(345)};
+    // The gain and offset themselves, not deviations; without a calibration they give the identity
+    // stage, as deviations of 0 do.
+    return storedStage(m, 341, 345);
   }
   return {deviationGain(gain), deviationOffset(offset)};
 }
@@ -156,7 +188,8 @@
       gain = m.s16(22 + half);
       offset = m.s16(30 + half);
     } else if (c.module == 252) {
-      return {kOne, m.real(269) + kFiveVolts};
+      // Only the offset is stored; an erased field leaves the plain 5 V shift.
+      return {kOne, storedOffset(m, 269) + kFiveVolts};
     }
   } else if (isMain516(c.module)) {
     gain = m.s16(14);
@@ -195,7 +228,9 @@
     offsetValue = std::int64_t{m.s8(29 + 2 * r + bip)} * -320;
   } else if (c.module == 252) {
     const std::size_t at = 4 * (4 * r + code);
-    return {mul(nominalFactor(c.nominal), m.real(13 + at)), m.real(141 + at)};
+    // A code that was never calibrated keeps the nominal gain: a nominal of 200 with a zero field
+    // gives 2,000,000, not 0.
+    return storedStage(m, 13 + at, 141 + at, nominalFactor(c.nominal));
   }
   // The offset is a plain fraction of 2^19, without the -5 V factor that deviationOffset applies.
   return {deviationGain(gain, nominalFactor(c.nominal)), ratio(offsetValue, kDeviationSpan)};
@@ -241,8 +276,12 @@
   const std::size_t h = blockByte(c, 1), l = blockByte(c, 3);
   // Gain code 8 has a high-pass factor of its own at 3062, whatever block byte 1 says; other codes
   // take the factor which that byte selects.
-  const Scaled highPass = m.real(c.gainCode == 8 ? 3062 : 3050 + 4 * h);
-  const Scaled lowPass = m.real(3038 + 4 * l), gainTrim = m.real(3066 + 4 * c.gainCode), all = m.real(3102);
+  const Scaled highPass = storedGain(m, c.gainCode == 8 ? 3062 : 3050 + 4 * h);
+  // The four factors are multiplied, so a blank one must count as 1.0 by itself; otherwise it would
+  // cancel the three that are calibrated.
+  const Scaled lowPass = storedGain(m, 3038 + 4 * l);
+  const Scaled gainTrim = storedGain(m, 3066 + 4 * c.gainCode);
+  const Scaled all = storedGain(m, 3102);
   const Scaled nominal = nominalFactor(c.nominal);
   const Scaled g = mul(mul(mul(mul(nominal, highPass), lowPass), gainTrim), all);
   constexpr std::uint32_t kLog = logcat::kCalibration | logcat::kParams;
@@ -270,7 +309,12 @@
     lg = m.s16(52 + 2 * r);
     gi = m.s16(36 + 2 * r);
   } else if (c.module == 252) {
-    return {m.real(273 + 4 * r), m.real(305 + 4 * r), m.real(337)};
+    // One gain and two offsets, each with its own neutral value when it was never calibrated.
+    OptionSide side;
+    side.opg = storedGain(m, 273 + 4 * r);
+    side.opio = storedOffset(m, 305 + 4 * r);
+    side.opoo = storedOffset(m, 337);
+    return side;
   }
   // A stored input offset of 16,384 stands for -20,339 scaled, or -0.0020339 V. The product of a
   // 16-bit field and the step fits 64 bits, so it needs no wide arithmetic.
@@ -298,7 +342,10 @@
     gain = o.s16(14 + 4 * d + 16 * r + 2 * s);
     offset = o.s16(142 + 4 * d + 16 * r + 2 * s);
   } else if (c.option == 255) {
-    return {mul(nominalFactor(nominalD), o.real(13 + 4 * d + 28 * r)), o.real(237 + 4 * d + 28 * r)};
+    // Seven floats per channel in each table; an entry that was never calibrated leaves the nominal
+    // gain of the effective code and no offset.
+    const std::size_t at = 4 * d + 28 * r;
+    return storedStage(o, 13 + at, 237 + at, nominalFactor(nominalD));
   }
   return {deviationGain(gain, nominalFactor(nominalD)), deviationOffset(offset)};
 }
